When a sheet check fails on overlapping frames, stray pixels or ink at a frame's border, the message gives frame numbers, names or a count, but not where on the sheet the fault lies. Whoever repaints the art has to find it by hand. Let someone set KESTU_UI_MARKUP_DIR to an existing directory and get, from the silhouette frame test and the menu frame test, a PNG copy of the sheet named after the test, with its frames outlined and those faulty pixels in a contrasting colour. Without the variable, the tests should write nothing.

The sheet tests already visit the pixels that matter, but they throw the positions away. In the silhouette test, an overlapping pixel produces a message such as "frames 4 and 7 overlap", with both numbers and no coordinates. The stray check only increments `stray`, so its final message is a count. The menu test reports the first overlap by the two frame names, and `overlap` then suppresses further messages. All of these say that something is wrong, and none says where to look.

A small example shows the cost. Suppose two silhouette frames share a strip 3 pixels wide and 200 high. The present loop runs `EXPECT_EQ(o, -1)` on each shared pixel, so the output holds 600 identical messages without a position. If 12 stray pixels lie in a gap between frames, the output says 12, and somebody has to hunt for them in an image editor.

I considered adding coordinates to the messages. That helps with a single pixel, but a strip or a smear of paint is a shape, and a list of numbers is a poor way to show a shape. The person who fixes the art works on a picture, so a picture is the natural form of the answer. The image header already declares `writePngFile`, which takes an `engine::Image` and can say why a write failed, so no new machinery is needed for the output.

The picture has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this better than a command line flag, since the test needs no `main` of its own to read it and it passes easily through a test runner. An unset variable and an empty one both mean off. I name the variable KESTU_UI_MARKUP_DIR.

The important rule is that the checks must never read the marked picture. If I painted outlines into `img` or `png` directly, the outline of a frame would count as ink in `inked` and `alphaAt`, and the ring check would fail on my own drawing. The marks therefore go into a separate `markup` image in the fixture, and the existing conditions keep reading the sheet as it was decoded.

A default `engine::Image` is 0 by 0, and that gives me the off state for free. `paint` ignores any place outside its picture, so every call on an empty `markup` does nothing. The test bodies can call `outline` and `paint` without asking whether the option is on. The price is some calls that return at once, which is negligible beside the per-pixel work these loops already do.

The bounds test in `paint` serves a second purpose. In the silhouette test I draw the outline before the two `ASSERT_LE` checks on the frame's right and lower edges. A frame that runs off the sheet then still appears, cut at the border, which is exactly the case where someone wants to see it. Without the bounds test, a pixel past the right edge would land at the start of the next row, or beyond the end of the buffer.

Those `ASSERT_LE` checks also decide where the file is written. A fatal assertion returns from the test body, so a write at the end of the body would be skipped on that failure. `TearDown` still runs after such a return, so I put the write there. `MainUiSheet` has its own `TearDown`, which would hide the one in `UiAssets`, so it has to call the base version explicitly after it has released its texture.

There are three kinds of fault in the silhouette test worth marking. An overlapping pixel is one whose `owner` entry is already taken. A stray pixel is one that the final loop counts. The third is ink on the outermost ring: the four bounds on `left`, `top`, `right` and `bottom` fail exactly when a pixel with alpha above 16 sits at column 0, row 0, column `r.w - 1` or row `r.h - 1`. I mark that pixel under the same condition, inside the branch that already tests the alpha.

Drawing order needs a moment's thought, because a later outline could cover an earlier fault. An outline lies inside its own frame's rectangle, so it can only cover a faulty pixel there if that pixel already belongs to an earlier frame. In that case the overlap loop for the later frame runs after its outline and paints the pixel in the fault colour again. Stray pixels are painted after all the outlines and lie outside every frame. So a marked fault stays visible in the finished picture.

In the menu test, the failure message keeps its `!overlap` guard, so the text output is the same as today. The paint call does not use that guard: it depends only on `o >= 0`, so all shared pixels are marked and not just the first one. With a shared strip of 3 by 200 pixels, there is still one message, while the picture shows all 600 pixels. The outline uses `x0`, `y0`, `x1` and `y1`, the same integers the check walks over.

I name the file after the running test, not after the sheet. Two tests then cannot write over each other's picture, even when a runner starts them in parallel, and a picture with a test's name is unlikely to be mistaken for the art itself. The file is written whether the test passes or fails, because looking at a sound layout is also useful after a repaint. If the write fails, for instance because the directory does not exist, the test fails with the path and the reason: somebody asked for a picture and should not be left to wonder why there is none.

The drawing helpers deserve tests of their own, since a wrong outline would mislead the reader. On an empty 8 by 6 picture, a 4 by 3 frame at 2, 1 should give 10 painted pixels and leave its 2 inner pixels clear. A 5 by 5 frame at 6, 4 runs off the right and lower edges, and only 3 of its ring pixels fall inside, so the total becomes 13. Painting at 8, 0 and at -1, 3 must change nothing, and a fault at 3, 2 brings the total to 14.

A second short test covers the off state: outlining and painting on a default image must leave its pixel buffer empty. I do not test the environment variable itself, because the standard library has no portable way to set one from within the program. The logic around it is a single early return, so the risk is small. For colours I take opaque cyan for frames and opaque magenta for faults, which are easy to tell apart and probably rare in the artwork.

@@ -40,7 +40,77 @@
 
 bool pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-class UiAssets : public ::testing::Test {};
+// Colours of the marked-up sheet copies: frame outlines, and the pixels a check rejects.
+const engine::Color4B kFrameInk{0, 255, 255, 255};
+const engine::Color4B kFaultInk{255, 0, 255, 255};
+
+// Sets one pixel; places outside the picture are left alone, so painting on an
+// empty picture does nothing.
+void paint(engine::Image& img, int x, int y, engine::Color4B c) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Paints the outermost ring of a frame's own pixels.
+void outline(engine::Image& img, int x, int y, int w, int h, engine::Color4B c) {
+    for (int i = 0; i < w; ++i) {
+        paint(img, x + i, y, c);
+        paint(img, x + i, y + h - 1, c);
+    }
+    for (int i = 0; i < h; ++i) {
+        paint(img, x, y + i, c);
+        paint(img, x + w - 1, y + i, c);
+    }
+}
+
+// With KESTU_UI_MARKUP_DIR set to an existing directory, the frame tests leave
+// a copy of their sheet there as <test name>.png, with the frames outlined and
+// the misplaced pixels marked. The checks themselves read the untouched sheet.
+class UiAssets : public ::testing::Test {
+protected:
+    void beginMarkup(const engine::Image& sheet) {
+        const char* dir = std::getenv("KESTU_UI_MARKUP_DIR");
+        if (!dir || !*dir) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        markupPath = std::string(dir) + "/" + test + ".png";
+        markup = sheet;
+    }
+    // Written here so that a test stopped by a fatal check leaves its picture too.
+    void TearDown() override {
+        if (markupPath.empty()) return;
+        std::string why;
+        EXPECT_TRUE(engine::writePngFile(markupPath, markup, &why)) << markupPath << ": " << why;
+    }
+
+    engine::Image markup;  // empty unless asked for
+    std::string markupPath;
+};
+
+TEST_F(UiAssets, MarkupPaintsFrameRingsInsideThePictureOnly) {
+    engine::Image img;
+    img.width = 8;
+    img.height = 6;
+    img.rgba.assign(8 * 6 * 4, 0);
+    outline(img, 2, 1, 4, 3, kFrameInk);
+    EXPECT_EQ(inked(img, 2, 1, 6, 4), 10);
+    EXPECT_EQ(inked(img, 3, 2, 5, 3), 0) << "the inside of the frame is painted";
+    // This frame runs off the right and lower edges: three ring pixels are left.
+    outline(img, 6, 4, 5, 5, kFrameInk);
+    EXPECT_EQ(inked(img, 0, 0, 8, 6), 13);
+    paint(img, 8, 0, kFaultInk);
+    paint(img, -1, 3, kFaultInk);
+    EXPECT_EQ(inked(img, 0, 0, 8, 6), 13) << "a place outside wrapped to another row";
+    paint(img, 3, 2, kFaultInk);
+    EXPECT_EQ(inked(img, 0, 0, 8, 6), 14);
+}
+
+TEST_F(UiAssets, MarkupOnAnEmptyPictureDoesNothing) {
+    engine::Image none;
+    outline(none, 0, 0, 4, 4, kFrameInk);
+    paint(none, 0, 0, kFaultInk);
+    EXPECT_TRUE(none.rgba.empty());
+}
 
 TEST_F(UiAssets, EveryNamedFileExistsAndAtlasesArePowerOfTwo) {
     struct File {
@@ -86,9 +156,11 @@
 TEST_F(UiAssets, SilhouetteFramesArePaintedInsideTheirRectanglesOnly) {
     engine::Image img;
     ASSERT_TRUE(loadPng("GL3DData/ui/ui_kestus.png", img));
+    beginMarkup(img);
     std::vector<int> owner(size_t(img.width) * img.height, -1);
     for (int i = 0; i < 10; ++i) {
         const Rect& r = kKestus[i];
+        outline(markup, r.x, r.y, r.w, r.h, kFrameInk);
         ASSERT_LE(r.x + r.w, img.width) << "frame " << i;
         ASSERT_LE(r.y + r.h, img.height) << "frame " << i;
         int area = r.w * r.h;
@@ -101,6 +173,9 @@
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
                 if (alphaAt(img, r.x + x, r.y + y) > 16) {
+                    // Ink on the outermost ring is what the checks below reject.
+                    if (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1)
+                        paint(markup, r.x + x, r.y + y, kFaultInk);
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
@@ -115,13 +190,17 @@
             for (int x = r.x; x < r.x + r.w; ++x) {
                 int& o = owner[size_t(y) * img.width + x];
                 EXPECT_EQ(o, -1) << "frames " << o << " and " << i << " overlap";
+                if (o >= 0) paint(markup, x, y, kFaultInk);
                 o = i;
             }
     }
     int stray = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (owner[size_t(y) * img.width + x] < 0 && alphaAt(img, x, y) > 0) ++stray;
+            if (owner[size_t(y) * img.width + x] < 0 && alphaAt(img, x, y) > 0) {
+                ++stray;
+                paint(markup, x, y, kFaultInk);
+            }
     EXPECT_EQ(stray, 0) << "pixels painted outside every frame";
 }
 
@@ -140,6 +219,7 @@
         cache().removeSpriteFrames();
         engine::AutoreleasePool::instance().clear();
         if (tex) tex->release();
+        UiAssets::TearDown();
     }
     static engine::SpriteFrameCache& cache() { return engine::SpriteFrameCache::instance(); }
 
@@ -157,6 +237,7 @@
 TEST_F(MainUiSheet, EngineReaderFindsEveryFrameWholeInsideTheTexture) {
     ASSERT_TRUE(cache().addSpriteFramesWithData(plist.data(), plist.size(), tex, "MainUI.plist"));
     EXPECT_EQ(cache().size(), std::size(kMainUiFrames));
+    beginMarkup(png);
     std::vector<int> owner(size_t(png.width) * png.height, -1);
     bool overlap = false;
     for (int i = 0; i < int(std::size(kMainUiFrames)); ++i) {
@@ -174,11 +255,14 @@
         EXPECT_FLOAT_EQ(r.width, f->originalSize().width);
         EXPECT_FLOAT_EQ(r.height, f->originalSize().height);
         int x0 = int(r.x), y0 = int(r.y), x1 = x0 + int(r.width), y1 = y0 + int(r.height);
+        outline(markup, x0, y0, x1 - x0, y1 - y0, kFrameInk);
         EXPECT_GT(inked(png, x0, y0, x1, y1), int(r.width * r.height) / 3) << "frame barely painted";
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 int& o = owner[size_t(y) * png.width + x];
                 if (o >= 0 && !overlap) ADD_FAILURE() << name << " overlaps " << kMainUiFrames[o];
+                // The message comes once; the picture shows the whole shared area.
+                if (o >= 0) paint(markup, x, y, kFaultInk);
                 overlap |= o >= 0;
                 o = i;
             }
